When one signal is shown in several areas, negating or reversing its curve, or typing a range for one area, refreshes only the area the command was given on. Another area showing the signal can keep an outdated picture. These commands should also refresh the other used areas that show the signal. For a typed range, areas that scale automatically should be left alone.

A signal's samples and its shown range are shared by all its curves, but the commands that change them announce the change for one area. After a negate or reverse, `RewritePickedSamples` calls `NoteSamplesChanged` and returns `Redraw(press)`. `ApplyAreaRange` writes `ShownMax` and `ShownMin` into the display signal and returns `Redraw(area)`. The present comment there already says that the same signal in another slot takes the new range too. The values therefore reach the other area, but no request to draw that area afresh goes with them. The cache key holds neither samples nor the shown range, so the other area can pass as unchanged and reuse its old picture.

The remedy is to set `AreaDirty` for the used areas that have the signal in one of their slots. Marking all used areas would be shorter, but it would also discard pictures that are still correct. Adding samples or ranges to the cache key would change code well beyond these commands. A small helper, `MarkAreasShowing`, can serve both commands and stop at the first matching slot of each area. `ApplyAreaRange` runs it once per curve, which costs some repeated scanning, but this is a single user command and not a drawing loop.

The typed range needs one distinction. An area whose `AutoScaleOn` entry is set probably computes its range from the samples when it is drawn, and may store that range in the same display signal. Forcing such an area to redraw gains nothing and could overwrite the limits the user has just typed. I therefore leave these areas out for a range and include them for a sample rewrite, where their curves really have changed.

Suppose areas 1 and 2 both show signal 7, its samples are 1 and 2, and the user negates the curve from area 1. The samples become -1 and -2 either way. At present only area 1 is passed to `Redraw`; with the change `AreaDirty` is set for areas 1 and 2. Now suppose area 3 shows signal 7 as well but scales automatically, and the user types 50 and 0 for area 1. The signal gets that range as before, area 2 is now marked along with area 1, and this command does not mark area 3.

The final `Redraw` calls stay, so the commanded area is still passed on even when no slot has a display signal. The helper clamps each curve count before using it as a slot limit, and a text curve still skips the rewrite and the new marking. A test should place one signal in two areas, clear `AreaDirty`, run each command on the first area and expect both entries set. It should also check that an area with a different signal stays clear, and that an automatically scaled area is marked by a negate but not by a range. Whether areas with computed curves, such as derivatives, also need recomputing after a negate is a separate matter that still has to be checked.

@@ -66,6 +66,22 @@
   // All three pick values must be positive; a partly set pick counts as none.
   if (PickedArea <= 0 || PickedCurve <= 0 || PickedPressArea <= 0) return nullptr;
   return FindAreaCurve(PickedArea, PickedCurve);
+}
+
+// Marks the used areas that show a signal, after a change to what all its curves share: the cache
+// key holds neither the samples nor the shown range. With fixedScaleOnly, areas whose AutoScaleOn
+// entry is set are left out, since they follow their samples and not a typed range.
+void MarkAreasShowing(int signalIndex, bool fixedScaleOnly) REQUIRES(WorkspaceMutex) {
+  for (int i = 1; i <= UsedCount(); ++i) {
+    if (fixedScaleOnly && AutoScaleOn[U(i)]) continue;
+    const int n = std::clamp<int>(AreaCurveCount[U(i)], 0, kCurvesPerArea);
+    for (int c = 1; c <= n; ++c) {
+      if (AreaCurves[U(i)][U(c)].SignalIndex == signalIndex) {
+        AreaDirty[U(i)] = 1;
+        break;
+      }
+    }
+  }
 }
 
 // Hands the picked signal's sample vector to `rewrite` by reference, so the change is made in
@@ -83,6 +99,8 @@
     rewrite(Samples[U(s)]);
     // Must follow the rewrite, to announce that the stored values differ from before.
     NoteSamplesChanged();
+    // The signal may be shown in other areas than the pressed one, whatever their scaling.
+    MarkAreasShowing(s, false);
   }
   return Redraw(press);
 }
@@ -199,10 +217,13 @@
   const int n = std::clamp<int>(AreaCurveCount[U(area)], 0, kCurvesPerArea);
   for (int c = 1; c <= n; ++c) {
     // The range belongs to the display signal, not to the slot, so the same signal shown in
-    // another slot takes the new range too. Slots without a display signal are passed over.
-    if (TDisplaySignal* d = FindDisplaySignal(AreaCurves[U(area)][U(c)].SignalIndex)) {
+    // another slot takes the new range too, and the other areas with a fixed scale that show it
+    // have to draw afresh. Slots without a display signal are passed over.
+    const int s = AreaCurves[U(area)][U(c)].SignalIndex;
+    if (TDisplaySignal* d = FindDisplaySignal(s)) {
       d->ShownMax = max;
       d->ShownMin = min;
+      MarkAreasShowing(s, true);
     }
   }
   return Redraw(area);
